Resetting or destroying a MailIndexTrigger leaves work behind. Follow-up timers stay in the shared scheduler until they fall due, even after the trigger is gone. While resetAndJoin() waits for a stopping run, a fire() starts a second run beside it, and another resetAndJoin() returns without waiting. A fire() from the ending run can even start a new run during destruction.

A reset should take the trigger's pending timers out of the scheduler. Runs must never overlap, resetAndJoin() should return once the run it stopped is fully finished, for concurrent callers too, and destruction should start nothing after its final reset.

The trigger promises two things about a reset: pending wake-ups are dropped, and a run that is asked to stop stays tracked, so that no second run starts before it has returned. The code keeps the first promise only in effect and breaks the second one inside resetAndJoin(). Both have the same root: the trigger loses hold of things that live outside its queue, namely timers in the shared scheduler and the thread of a run.

The timers come first. after() passes its work to scheduler.after() and returns the id, but resetOnQueue() cancels one id, the one in debounceItem. A follow-up set by schedule() has no place where its id is kept, so a reset cannot take it back. It is probably only made harmless, by a comparison of generation when its turn comes. The timer itself stays in the scheduler with its closure until its deadline.

An example shows the cost. Say schedule(3601) is called and reset() follows ten seconds later. Today the timer stays in the scheduler for another 3591 seconds and then fires for nothing. If the trigger is destroyed instead, the timer still waits just as long, finds no gate to lock and returns. The indexing pass asks for follow-ups with delays that it computes, so such leftovers can accumulate. With the new lines cancelAll() removes the timer during the reset, and the scheduler's count of pending timers goes down at once.

The second problem is more serious. resetAndJoin() moves the std::jthread out of task and then joins it on the calling thread. From that moment the queue sees an empty task. fireNow() uses task to decide between asking for a rerun and starting a run, so during the join it takes the second branch.

Concretely, let run 1 be going when thread A calls resetAndJoin(), and let thread B call fire() before run 1 has returned. Today B's fire() sets active, finds no task, and startRun() starts run 2 while run 1 is still inside run(stop). startedRuns() is 2 and two index runs work at the same time. With the new lines task is still set, so fireNow() sets rerunRequested, and run 2 starts when the end of run 1 is handled.

The same move has a quieter effect on a second caller. If two threads call resetAndJoin() together, the first takes the thread away and the second finds nothing to join, so it returns while the run is still working. A caller that then tears down what the run uses relies on a guarantee it did not get. Leaving the task in place lets both callers see the same run id and wait for the same end.

So resetAndJoin() should wait without owning the thread. I let it read runId on the queue when a task exists, and wait until the gate's returnedRun has reached that id. The run's thread stores the id after run(stop) has returned and after it has posted runFinished(). Because of that order, the queue.drain() that follows covers the posted end, so the finished run has been dealt with when resetAndJoin() returns. If no run is tracked, last stays 0 and the function returns at once, as it does now.

I considered waiting for runFinished() itself to report the end. The queue may have no worker when the system refuses it a thread; then posted work waits until someone calls sync(), drain() or stop(). A wait that only the queue can end might then never finish. Reporting from the run's own thread and draining afterwards avoids this, because drain() runs the waiting work on the calling thread in that case. A std::atomic with wait() and notify_all() is enough here, since run ids only grow and runs no longer overlap.

For the timers, the gate is the natural owner, because each timer already reaches the trigger through it. It gets a map from its own timer number to the scheduler's id. I need the separate number because the closure has to name its entry before scheduler.after() has returned an id. arm() holds the mutex across both steps, so a timer that is due immediately waits in fired() until its entry exists. The scheduler runs work with none of its locks held, so taking the gate's mutex first and the scheduler's second cannot deadlock.

The debounce timer goes through the same map, so fireNow() and debounceStep() have to cancel it through the gate as well. If they kept calling scheduler.cancel() directly, each replaced debounce would leave a dead entry in pending until the next reset. cancel() takes the optional itself and clears it, which also saves the repeated pair of statements. The check of debounceNumber has to stay: a timer may have fired and posted its work before the cancellation, and the map no longer knows about that work. The same holds for generation and follow-ups.

Destruction needs its own care. Today the gate is closed first and resetAndJoin() runs after it, but fire() does not look at the gate. If the ending run calls fire() during the join, that work gets its turn on the queue, finds no task and starts a fresh run in an object that is being destroyed. I therefore close the gate on the queue, together with a reset, and let fire() return when gate->trigger is null. Reading that pointer without the mutex is safe there, because it is only written on the queue.

Closing on the queue rather than from the calling thread also keeps the order for earlier work: a fire() posted before the destructor still gets its turn first, as it does now, and its run is then stopped and joined. A schedule() from the ending run reaches arm() with the gate closed, sets no timer and gets 0, which the scheduler never hands out because its ids start at 1. Outside destruction nothing changes here: a follow-up requested after a reset counts as a new one and keeps its timer.

The lifetime of the run's thread deserves a second look, since it now touches the gate after posting its end. That is safe as long as runFinished() joins the thread by clearing task, which I still have to confirm, because resetAndJoin() drains the queue before the destructor goes on. There is no circular wait either: the thread needs no lock for the atomic, and the queue is not waiting for anything else while it joins.

Tests should pin down four things. With a manual clock, schedule(3), drain() and reset() should bring the scheduler's pending() back to its earlier value, and destroying the trigger should do the same. A run that blocks after its stop request, with a fire() sent during resetAndJoin(), must never overlap the next run, and startedRuns() must reach 2 only after the first has returned. Two concurrent resetAndJoin() calls must both outlast the blocked run. Finally, a run that calls fire() after seeing its stop request during destruction must be the last one.

@@ -2,52 +2,96 @@
 #include "Trovix/mail/indexer/MailIndexTrigger.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace trovix::mail {
 
-// Timers of the shared scheduler may fire while the trigger goes away: they
+// What the trigger has going outside its queue: timers of the shared scheduler
+// and the thread of a run. Timers may fire while the trigger goes away: they
 // reach the trigger only through the gate, which the destructor closes.
-struct MailIndexTrigger::Gate {
+struct MailIndexTrigger::Gate : std::enable_shared_from_this<Gate> {
+    using TimerId = platform::Scheduler::TimerId;
+
+    platform::Scheduler& scheduler;
     std::mutex mutex;
-    MailIndexTrigger* trigger = nullptr; // guarded by mutex; null once closed
-
-    void post(const std::function<void(MailIndexTrigger&)>& work) {
+    MailIndexTrigger* trigger; // null once closed; written on the queue, under mutex
+    std::map<std::uint64_t, TimerId> pending; // guarded by mutex; timers not fired yet, by number
+    std::uint64_t lastNumber = 0;             // guarded by mutex
+    std::atomic<std::int64_t> returnedRun{0}; // id of the last run that has returned
+
+    Gate(platform::Scheduler& scheduler, MailIndexTrigger* trigger)
+        : scheduler(scheduler), trigger(trigger) {}
+
+    // Posts `work` to the trigger's queue after `delay`. A closed gate sets no
+    // timer and returns 0, which names none.
+    TimerId arm(platform::Duration delay, std::function<void()> work) {
         std::lock_guard lock(mutex);
-        if (!trigger) return;
-        trigger->queue.post([t = trigger, work] { work(*t); });
+        if (!trigger) return 0;
+        const auto number = ++lastNumber;
+        // A timer that is due at once waits for the mutex and finds its entry.
+        const auto id = scheduler.after(delay, [gate = weak_from_this(), number, work = std::move(work)] {
+            if (auto open = gate.lock()) open->fired(number, work);
+        });
+        pending.emplace(number, id);
+        return id;
+    }
+
+    void fired(std::uint64_t number, const std::function<void()>& work) {
+        std::lock_guard lock(mutex);
+        if (trigger && pending.erase(number) > 0) trigger->queue.post(work);
+    }
+
+    void cancel(std::optional<TimerId>& timer) {
+        if (!timer) return;
+        scheduler.cancel(*timer);
+        std::lock_guard lock(mutex);
+        std::erase_if(pending, [&](const auto& entry) { return entry.second == *timer; });
+        timer.reset();
+    }
+
+    void cancelAll() {
+        std::unique_lock lock(mutex);
+        const auto dropped = std::exchange(pending, {});
+        lock.unlock();
+        for (const auto& [number, id] : dropped) scheduler.cancel(id);
     }
 };
 
 MailIndexTrigger::MailIndexTrigger(Timing timing, Run run)
     : timing(timing), run(std::move(run)), scheduler(platform::Scheduler::shared()),
-      gate(std::make_shared<Gate>()) {
-    gate->trigger = this;
-}
+      gate(std::make_shared<Gate>(scheduler, this)) {}
 
 MailIndexTrigger::~MailIndexTrigger() {
-    {
+    // On the queue, so that a later fire() of the ending run finds the gate
+    // closed and starts nothing.
+    queue.sync([this] {
+        resetOnQueue();
         std::lock_guard lock(gate->mutex);
         gate->trigger = nullptr;
-    }
+    });
     resetAndJoin();
     queue.stop();
 }
 
 void MailIndexTrigger::resetAndJoin() {
-    std::jthread last;
+    std::int64_t last = 0;
     queue.sync([&] {
         resetOnQueue();
-        if (task) last = std::move(*task);
-        task.reset();
-    });
-    // The run was asked to stop. Its end finds no task and, the trigger being
-    // inactive, starts nothing.
-    if (last.joinable()) last.join();
+        if (task) last = runId;
+    });
+    if (last == 0) return;
+    // The run was asked to stop and stays the trigger's task, so a fire() that
+    // comes now waits for its end. The drain lets the queue handle that end.
+    for (auto seen = gate->returnedRun.load(); seen < last; seen = gate->returnedRun.load())
+        gate->returnedRun.wait(seen);
+    queue.drain();
 }
 
 void MailIndexTrigger::fire() {
     queue.post([this] {
+        if (!gate->trigger) return; // the trigger is going away
         active = true;
         fireNow();
     });
@@ -85,15 +129,14 @@
 }
 
 platform::Scheduler::TimerId MailIndexTrigger::after(double seconds, std::function<void()> work) {
-    return scheduler.after(platform::seconds(seconds),
-                           [gate = std::weak_ptr<Gate>(gate), work = std::move(work)] {
-                               if (auto open = gate.lock()) open->post([work](MailIndexTrigger&) { work(); });
-                           });
+    return gate->arm(platform::seconds(seconds), std::move(work));
 }
 
 void MailIndexTrigger::resetOnQueue() {
     active = false;
-    if (debounceItem) scheduler.cancel(*debounceItem);
+    // The debounce and the follow-ups. A follow-up whose timer has fired and
+    // that waits for its turn on the queue finds a newer generation.
+    gate->cancelAll();
     debounceItem.reset();
     burstStart.reset();
     rerunRequested = false;
@@ -102,8 +145,7 @@
 }
 
 void MailIndexTrigger::fireNow() {
-    if (debounceItem) scheduler.cancel(*debounceItem);
-    debounceItem.reset();
+    gate->cancel(debounceItem);
     burstStart.reset();
     if (task) {
         rerunRequested = true;
@@ -119,6 +161,9 @@
     task.emplace([this, id](std::stop_token stop) {
         run(stop);
         queue.post([this, id] { runFinished(id); });
+        // After the post: resetAndJoin() drains the queue once it sees this.
+        gate->returnedRun = id;
+        gate->returnedRun.notify_all();
     });
 }
 
@@ -147,7 +192,7 @@
         fireNow();
         return;
     }
-    if (debounceItem) scheduler.cancel(*debounceItem);
+    gate->cancel(debounceItem);
     // A timer that fired just before it was cancelled finds a newer number.
     const auto number = ++debounceNumber;
     debounceItem = after(platform::toSeconds(deadline - now), [this, number] {
